The mover tests for gravity only show that something happens horizontally. The table in the fixture pulls every cell to the right, every mover sits on row 384, every frame lasts 10 ms, and the sign of the result is dropped. A mover that falls the wrong way, ignores vertical pull, reads the wrong cell or ignores the frame time would still pass. For junk, shots, pickups and ships, please pin down the direction of the pull, the part of the table it comes from, its dependence on frame time, and that there is none with gravity off. Keep the existing bounds cases.

The fixture fills `gx` with 0.001 and `gy` with 0, and the four helpers `JunkPull`, `ShotPull`, `PickupPull` and `ShipPull` each build their own `PullWindow`, put one mover at (x, 384), run one update and return `std::fabs` of its `vx`. The bounds test then compares that number with 0.01 or 0. This answers one question well, namely whether a mover at a given x is pulled at all. It answers little else.

The first blind spot is the sign. If `MoveJunk` subtracted the pull instead of adding it, a piece at x = 0.6 would end with `vx` = -0.01, the helper would return 0.01, and the case would pass. The same holds for the other three movers. The name of the helper comment, "How far right", promises a direction that `std::fabs` throws away.

The second blind spot is the vertical component. `gy` is 0 in every cell and no helper returns `vy`, so an update that forgot `gy`, or added `gx` to both components, would look perfect here. The third is the cell itself: with a uniform table it makes no difference which cell a mover reads, so a lookup with x and y exchanged gives the same 0.01 wherever it stays inside the table.

The last gap is time. The constructor sets `frameScale` to 10 and the helpers build the window internally, so no case can choose another value. An update that multiplied by a fixed 10 would be indistinguishable from one that multiplies by the frame time.

All four gaps have one cause: the helpers own their window and return one unsigned number. So I let the caller pass the window in, together with x and y, and return the change of velocity as a pair. The test can then set up the table, the frame time and the gravity switch first, and the helper only does what is specific to its mover. I keep the helper names, so the rows of the bounds table stay as they are and only the type of its function pointer changes.

The alternative is to add parameters for pull, row and frame time to each helper and leave the windows inside. That would give four functions with long argument lists, and each further condition, such as gravity being off, would need another argument in all four. Testing `GravityAt` directly is another option, but it would say nothing about what the movers do with its answer, and that is what these tests are about.

For the shot I cannot simply return its velocity, because it is created flying straight up. Its helper therefore reads the velocity after `CreateShot` and returns the difference after `UpdateShots`. If the shot leaves at 0.5 px/ms, it starts with `vy` = -0.5, and an upward pull of 0.001 over 10 ms makes that -0.51, so the helper gives (0, -0.01). Junk and pickups start at rest, and the ship's velocity is set to zero, so for them the final velocity is already the change.

The bounds cases still have to compare absolute values. Some of them place a mover at or beyond x = 1024, where an edge bounce probably reverses `vx` within the same frame. I move `std::fabs` from the helpers into that one test and say why in a comment. Its expected values and its tolerance of 1e-6 stay the same, and each case still gets a fresh window.

The direction test uses right, left, down, up and one diagonal, (-0.0006, 0.0008), all at (300, 500), well away from the edges. The diagonal catches an update that confuses the components, and its length is also 0.001, so no mover gains more than the 0.01 that the bounds cases already show it reaching. With a pull of (-0.001, 0) a correct junk piece ends at (-0.01, 0). One with the sign reversed ends at (0.01, 0) and fails, whereas the present helper returns 0.01 for both.

For the cell lookup I divide the table at column 400 and row 250 and give each quarter its own direction. The four places lie 20 pixels from both borders. A mover at (420, 230) belongs to the upper right quarter and must be pushed to the right. If x and y were exchanged it would read column 230, row 420, which is in the lower left quarter and pulls upwards. The different directions of the quarters are what make such an exchange visible.

I keep that distance of 20 pixels on purpose. The shot moves upwards during its frame, probably by a few pixels, and I do not want the test to depend on whether the pull is read before or after the move. For the same reason I do not test which side of a half pixel a cell begins on. I also add no bounds cases for y, because the comments here describe only the columns, and the vertical limits of each mover still have to be checked before anyone writes them down.

To paint the quarters I need the table's layout. `SizeGravityTable` makes (width + 1) x (height + 1) cells, and the program stores them column by column, so a 1024x768 window has 1025 columns of 769 rows and cell (x, y) is at x * 769 + y. Both painting functions belong to `PullWindow`, and the constructor uses the uniform one for its default pull to the right. I include `<algorithm>` as well, since `std::fill` comes from there.

The frame time test runs frames of 10, 5 and 2.5 ms with the default pull and expects 0.01, 0.005 and 0.0025. I choose shorter frames rather than longer ones, so that a speed limit cannot interfere. A mover with a fixed factor of 10 would still give 0.01 in the 5 ms frame and fail by 0.005, far more than the tolerance.

With gravity off, I clear `gravityOn` and also replace the table with an empty `Gravity`, because that is the state a game without gravity is in. A filled table with the switch off would be an artificial mixture. Each mover must then keep its velocity, which for the shot means a change of zero and not a velocity of zero. Every new check goes through one comparison, pull times milliseconds for each component, and names the mover in its trace, so a failure shows which update is wrong.

@@ -1,5 +1,7 @@
-// Gravity as its users feel it: each mover's own bounds test, and a whole game
-// under a gravity GameStyle bending ships and junk towards the well.
+// Gravity as its users feel it: each mover's own bounds test, the direction,
+// place and frame time of its pull, and a whole game under a gravity GameStyle
+// bending ships and junk towards the well.
+#include <algorithm>
 #include <cmath>
 
 #include "game/graphics/graphics.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
+// A pull (px/ms²), a change of velocity (px/ms) or a place (px); y points down.
+struct XY {
+  float x = 0, y = 0;
+};
+
 // A 1024x768 window whose gravity table pulls every cell 0.001 px/ms² to the
-// right; player 0 in play at the centre with a gun of type 0.
+// right until a test repaints it; player 0 in play at the centre with a gun of type 0.
 struct PullWindow : TestWindow {
   int16_t gun = -1;
   PullWindow() : TestWindow(false, 1024, 768) {
@@ -29,8 +36,7 @@
     st.startingJunk = 4;
     st.pickupStayTime = 1;
     SizeGravityTable(g.world.gravity, 1024, 768);
-    std::fill(g.world.gravity.gx.begin(), g.world.gravity.gx.end(), 0.001f);
-    std::fill(g.world.gravity.gy.begin(), g.world.gravity.gy.end(), 0.0f);
+    PullEverywhere({0.001f, 0});
     g.players.weapons.lastWeaponType = kMaxWeaponTypes - 1;
     WeaponType& w = g.players.weapons.weaponTypes[0];
     w.defined = -1;
@@ -52,39 +58,70 @@
     g.area.frameScale = 10;
   }
   Player& ship() { return g.players.players[0]; }
-};
-
-// How far right one 10 ms frame pushed each mover placed at (x, 384).
-float JunkPull(float x) {
-  PullWindow w;
+  void PullEverywhere(const XY& pull) {
+    Gravity& m = g.world.gravity;
+    std::fill(m.gx.begin(), m.gx.end(), pull.x);
+    std::fill(m.gy.begin(), m.gy.end(), pull.y);
+  }
+  // Splits the table before `column` and `row`; pulls: upper left, upper right,
+  // lower left, lower right.
+  void PullByQuarter(int column, int row, const XY (&pulls)[4]) {
+    constexpr int kColumns = 1025, kRows = 769;  // the table is stored column by column
+    Gravity& m = g.world.gravity;
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y) {
+        const XY& pull = pulls[(x >= column ? 1 : 0) + (y >= row ? 2 : 0)];
+        const size_t at = static_cast<size_t>(x) * kRows + y;
+        m.gx[at] = pull.x;
+        m.gy[at] = pull.y;
+      }
+  }
+};
+
+// Each of these places one mover at (x, y) in a fresh window, runs one frame of
+// its update and returns by how much its velocity changed.
+XY JunkPull(PullWindow& w, float x, float y) {
   JunkPiece& j = w.g.world.junk[0];
   j.active = -1;
-  j.x = x, j.y = 384, j.radius = 5;
+  j.x = x, j.y = y, j.radius = 5;
   MoveJunk(w.g);
-  return std::fabs(j.vx);
-}
-
-float ShotPull(float x) {
-  PullWindow w;
-  const int16_t s = CreateShot(w.g, w.gun, 0, 0, x, 384, 0, 0);  // flying straight up
+  return {j.vx, j.vy};
+}
+
+XY ShotPull(PullWindow& w, float x, float y) {
+  const int16_t s = CreateShot(w.g, w.gun, 0, 0, x, y, 0, 0);  // flying straight up
   EXPECT_GE(s, 0);
+  const Shot& shot = w.g.players.weapons.shots[s];
+  const XY before{shot.vx, shot.vy};
   UpdateShots(w.g);
-  return std::fabs(w.g.players.weapons.shots[s].vx);
-}
-
-float PickupPull(float x) {
-  PullWindow w;
-  const int16_t p = CreateWeapon(w.g, 0, x, 384, 0, 0);
+  return {shot.vx - before.x, shot.vy - before.y};
+}
+
+XY PickupPull(PullWindow& w, float x, float y) {
+  const int16_t p = CreateWeapon(w.g, 0, x, y, 0, 0);
   EXPECT_GE(p, 0);
   UpdatePickup(w.g, p);
-  return std::fabs(w.g.players.weapons.weapons[p].vx);
-}
-
-float ShipPull(float x) {
-  PullWindow w;
-  w.ship().x = x, w.ship().y = 384, w.ship().vx = w.ship().vy = 0;
+  const Weapon& pickup = w.g.players.weapons.weapons[p];
+  return {pickup.vx, pickup.vy};
+}
+
+XY ShipPull(PullWindow& w, float x, float y) {
+  w.ship().x = x, w.ship().y = y, w.ship().vx = w.ship().vy = 0;
   UpdateShips(w.g);
-  return std::fabs(w.ship().vx);
+  return {w.ship().vx, w.ship().vy};
+}
+
+using MoverPull = XY (*)(PullWindow& w, float x, float y);
+struct MoverKind {
+  const char* user;
+  MoverPull pull;
+};
+const MoverKind kMovers[] = {{"junk", JunkPull}, {"shot", ShotPull}, {"pickup", PickupPull}, {"ship", ShipPull}};
+
+// The change of velocity is the pull times the frame's game ms, in each component.
+void ExpectPush(const XY& push, const XY& pull, float ms) {
+  EXPECT_NEAR(push.x, pull.x * ms, 1e-6);
+  EXPECT_NEAR(push.y, pull.y * ms, 1e-6);
 }
 
 // Junk and pickups never pull on column 0 (junk tests the rounded position,
@@ -92,7 +129,7 @@
 TEST(GravityUsers, EachMoverKeepsToItsOwnBounds) {
   const struct {
     const char* user;
-    float (*pull)(float);
+    MoverPull pull;
     float x;
     bool pulled;
   } cases[] = {
@@ -103,7 +140,61 @@
       {"pickup", PickupPull, 1024, true},    {"pickup", PickupPull, 1024.3f, false},
       {"ship", ShipPull, 512, true},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.pull(c.x), c.pulled ? 0.01f : 0, 1e-6) << c.user << " at x = " << c.x;
+  for (const auto& c : cases) {
+    PullWindow w;
+    // At an edge a bounce may turn the push around: only its size counts here.
+    const float push = std::fabs(c.pull(w, c.x, 384).x);
+    EXPECT_NEAR(push, c.pulled ? 0.01f : 0, 1e-6) << c.user << " at x = " << c.x;
+  }
+}
+
+// Away from the edges the sign and both components of the pull arrive unchanged.
+TEST(GravityUsers, EachMoverIsPulledTheWayTheTablePoints) {
+  const XY pulls[] = {{0.001f, 0}, {-0.001f, 0}, {0, 0.001f}, {0, -0.001f}, {-0.0006f, 0.0008f}};
+  for (const MoverKind& mover : kMovers)
+    for (const XY& pull : pulls) {
+      SCOPED_TRACE(testing::Message() << mover.user << " under (" << pull.x << ", " << pull.y << ")");
+      PullWindow w;
+      w.PullEverywhere(pull);
+      ExpectPush(mover.pull(w, 300, 500), pull, 10);
+    }
+}
+
+// Four places around the corner where four differently pulling quarters meet,
+// far enough from it that the shot's own flight does not cross a border. The
+// corner is off the diagonal: a lookup with x and y exchanged finds another quarter.
+TEST(GravityUsers, EachMoverIsPulledByTheCellsWhereItIs) {
+  const XY pulls[4] = {{-0.001f, 0}, {0.001f, 0}, {0, -0.001f}, {0, 0.001f}};
+  const XY places[4] = {{380, 230}, {420, 230}, {380, 270}, {420, 270}};
+  for (const MoverKind& mover : kMovers)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const XY& at = places[quarter];
+      SCOPED_TRACE(testing::Message() << mover.user << " at (" << at.x << ", " << at.y << ")");
+      PullWindow w;
+      w.PullByQuarter(400, 250, pulls);
+      ExpectPush(mover.pull(w, at.x, at.y), pulls[quarter], 10);
+    }
+}
+
+TEST(GravityUsers, ThePullGrowsWithTheFrameTime) {
+  for (const MoverKind& mover : kMovers)
+    for (const float ms : {10.0f, 5.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << mover.user << " in a frame of " << ms << " ms");
+      PullWindow w;
+      w.g.area.frameScale = ms;
+      ExpectPush(mover.pull(w, 300, 500), {0.001f, 0}, ms);
+    }
+}
+
+// As in a game whose GameStyle has no gravity: the switch off and no table built.
+TEST(GravityUsers, WithoutGravityEachMoverKeepsItsVelocity) {
+  for (const MoverKind& mover : kMovers) {
+    SCOPED_TRACE(mover.user);
+    PullWindow w;
+    w.g.settings.style.gravityOn = 0;
+    w.g.world.gravity = Gravity();
+    ExpectPush(mover.pull(w, 300, 500), {0, 0}, 10);
+  }
 }
 
 // Records, at every event pass of a whole run, where the junk and player 1 are
